After an undo in the board editor, the repair log is loaded again and the user's place in it is not kept. In a long log the user then has to search for the entry they were on, and nothing points to the entry that the undo has just changed or brought back.

After a successful undo with Ctrl+Z or from the history window, the log should show the entry that was changed, if it is still there. Otherwise it should stay at the entry that was current before or, when that one is gone, at the nearest entry above it.

`ShowAnew()` calls `editor_.LoadActionTree(pcbId_)` and then shows the pictures again. Nothing around that call reads which entry is current before the load or sets one after it. The tree's `Clear()` drops every node but the root, so the load most likely rebuilds all nodes and the cursor is lost with the old ones. Whether `LoadActionTree()` picks a node of its own still has to be checked, but it has no way of knowing which entry an undo concerned.

The two callers add nothing to this. `OpenHistory()` calls `ShowAnew()` when `dlg.Undid()` is true and ends there, and `UndoLast()` calls it and returns `done`. Yet both have the answer at hand. `UndoLast()` holds the `action` it has just reversed, with the table, row and column of each change, and `HistoryDlg` offers its list through `Actions()`.

I separate two concerns. Keeping the place belongs in `ShowAnew()`, because every reload needs it, including the one after an undo that did not go through. Going to the changed entry belongs in the callers, because only they know what was undone. Passing the action into `ShowAnew()` would change its declaration in the header for no gain, so small functions in an unnamed namespace do the work on the editor's public interface.

Node numbers can't carry the place across the reload, because they restart with each filling of the tree. The entry's ID can. `CurrentPath()` therefore turns the current node into an entry with `EntryOfNode()` and collects that entry's ID, followed by the IDs above it through `ParentIdOf()`. The walk ends because `RepairLog` breaks loops and gives 0 at the root. The path has to be read before the load, since a removed entry's parent is unknown to the new log.

`GoToFirst()` takes such a list and makes the first ID that the log still holds current. It asks `IndexOf()` for the entry's index and looks for the node with that index, so it relies on the log and not on what the tree uses as its keys. It also calls `scrollTo()`, because a current row outside the visible part would not help the user. When none of the IDs is left, it leaves the tree as the load made it.

Take a log where entry 9 hangs under 7 and 7 under 4. The user has just added 9, it is current, and Ctrl+Z takes it away. Today the reload happens with no regard to entry 9 or its parents. With the change the path is 9, 7, 4. Entry 9 is absent from the new log, so 7 becomes current. `UndoLast()` then tries 9 as the changed entry, finds it absent as well, and 7 stays current.

Choosing the changed entry needs some care. Adding, removing or re-dating an entry can also rewrite the `PARENT_ID` of others, and those rewrites are logged in the same action. Suppose an action lists a `PARENT_ID` change on row 12 and then an `ACTION_DATE` change on row 7. Taking the first row would lead the user to 12, which only followed along. `TouchedEntry()` skips changes of `PARENT_ID` and gives 7. For an action that touched only pictures it gives 0, which names no entry, so the kept place stands.

In `UndoLast()` I go to the changed entry only when `done` is true. If the user declines to overwrite, or the write fails, moving the cursor to an entry that was not undone would be misleading. The reload still happens in that case, as the comment there says, and it now keeps the place. The return value and the prompts stay as they are.

The history window can undo several changes in one visit, so I use the last of them. `Actions()` is newest first and each undo is a new action that names the one it undid, so the front action with a nonzero `undoes` is the one I want. This assumes the window reads its list again after an undo, which it probably does in order to show the change as undone, but I should check it. The condition on `undoes` keeps an ordinary change at the front from being taken for an undo. If that undo only set back a field of the board itself, `TouchedEntry()` gives 0 and the place is kept.

Tests should pin down that undoing an edit of one entry while another is current makes the edited one current, that undoing the addition of the current entry selects its parent, and that undoing a picture change leaves the current entry alone. A removal undone with Ctrl+Z should select the entry that came back, which also confirms that it returns under its old ID. A declined overwrite should keep the place, and one undo from the history window should select the entry it changed. When an entry directly under the root is current and its addition is undone, no entry above it is left, so a test there should only expect that the undo goes through.

@@ -2,19 +2,69 @@
  * Gives the board editor its undo. Start() takes the board and a mark in the change log;
  * UndoLast() and the menu's text both look up the newest change with that mark, so the menu names
  * what the key would undo. After an undo, here or in the history dialog, the log and the pictures
- * are loaded again. While the board's id is 0, nothing is looked up or undone.
+ * are loaded again; the log's tree then shows the entry the undo changed or, when there is none,
+ * stays at the entry that was current, or at the nearest one above it that is left. While the
+ * board's id is 0, nothing is looked up or undone.
  */
 #include "boards/EditUndo.h"
 
 #include "boards/HistoryDlg.h"
 #include "boards/PcbDlg.h"
+#include "boards/RepairLogTree.h"
 #include "db/BoardHistory.h"
+#include "db/RepairLog.h"
 #include "kit/sql/Session.h"
 #include "kit/ui/Prompts.h"
 #include "kit/ui/Seam.h"
 #include "pictures/PictureStrip.h"
 
 #include <QPushButton>
+#include <QTreeView>
+#include <vector>
+
+namespace {
+
+// The ID of the entry that is current in the log's tree, then those of the entries above it,
+// nearest first; empty when no entry is current.
+std::vector<int64_t> CurrentPath(const PcbDlg& editor) {
+    std::vector<int64_t> path;
+    const int node = editor.Tree().GetCursor();
+    const int entry = editor.Tree().IsNode(node) ? editor.EntryOfNode(node) : -1;
+    if (entry < 0)
+        return path;
+    const RepairLog& log = editor.Log();
+    for (int64_t id = log.At(entry).id; id != 0; id = log.ParentIdOf(id))
+        path.push_back(id);
+    return path;
+}
+
+// Makes the first of the entries `ids` that the log holds current and scrolls to it; when it
+// holds none of them, the tree stays as it is.
+void GoToFirst(const PcbDlg& editor, const std::vector<int64_t>& ids) {
+    RepairLogTree& tree = editor.Tree();
+    for (const int64_t id : ids) {
+        const int entry = editor.Log().IndexOf(id);
+        for (int node = 0; entry >= 0 && node < tree.GetNodeCount(); ++node) {
+            if (editor.EntryOfNode(node) != entry)
+                continue;
+            tree.SetCursor(node);
+            tree.View().scrollTo(tree.IndexOf(node));
+            return;
+        }
+    }
+}
+
+// The log entry that `action` changed, 0 when none. A rewritten PARENT_ID does not count: it
+// only follows from a change to another entry.
+int64_t TouchedEntry(const BoardHistory::Action& action) {
+    for (const BoardHistory::Change& change : action.changes) {
+        if (change.table == QLatin1String("PCB_ACTION") && change.column != QLatin1String("PARENT_ID"))
+            return change.row;
+    }
+    return 0;
+}
+
+} // namespace
 
 EditUndo::EditUndo(PcbDlg& editor, kit::Session& session, QPushButton& history)
     : editor_(editor), session_(session), history_(history) {
@@ -50,8 +100,13 @@
         return;
     HistoryDlg dlg(session_, pcbId_, &editor_);
     kit::Exec(dlg);
-    if (dlg.Undid())
-        ShowAnew();
+    if (!dlg.Undid())
+        return;
+    ShowAnew();
+    // The actions come newest first, so the first one is the last undo made there.
+    const std::vector<BoardHistory::Action>& actions = dlg.Actions();
+    if (!actions.empty() && actions.front().undoes != 0)
+        GoToFirst(editor_, {TouchedEntry(actions.front())});
 }
 
 bool EditUndo::UndoLast() {
@@ -66,6 +121,8 @@
         [this] { kit::PromptFailure(tr("The change could not be undone."), session_); });
     // Done whether or not the undo succeeded, so the editor shows what the file holds now.
     ShowAnew();
+    if (done)
+        GoToFirst(editor_, {TouchedEntry(action)});
     return done;
 }
 
@@ -85,7 +142,10 @@
 }
 
 void EditUndo::ShowAnew() {
+    // Read before the load: the new log no longer knows what a removed entry hung under.
+    const std::vector<int64_t> path = CurrentPath(editor_);
     editor_.LoadActionTree(pcbId_);
+    GoToFirst(editor_, path);
     if (!editor_.Pictures().Show(pcbId_))
         kit::PromptReadFailure(session_, tr("board"));
     UpdateMenu();
